The fixture's getString misreports some REG_SZ values. One stored without its terminating zero loses its last real character, and one longer than 2048 bytes looks as if it were missing. Tests need the text the store really holds, otherwise a check can fail or pass for the wrong reason.

getString reads into a 2048-byte buffer and returns size - 1 characters, whatever the last byte is. That is right only if the writer counted the terminating zero. setString does count it, but the registry layer stores the bytes it is given and merely recommends the zero, so a value written by other code may lack it. The fixed buffer is the second problem: longer data makes RegQueryValueExA return ERROR_MORE_DATA, and getString turns that into nullopt, the same answer it gives for a value that does not exist.

Take a REG_SZ holding the four bytes of "plot" with no zero. At present size is 4 and the result is "plo"; with the change the last byte is 't', nothing is taken off, and the result is "plot". A text of 3000 characters plus its zero needs 3001 bytes: today that gives nullopt, afterwards it gives all 3000 characters. "B" written by setString is still 2 bytes and still comes back as "B".

I could simply enlarge the buffer, but that only moves the point at which a present value looks absent. RegQueryValueExA answers the size when the data pointer is null, so I ask for the size first and then read into a string of that length. For the terminator I look at the last byte and drop it only if it is zero. Cutting at the first zero would also be possible, but it would hide embedded zeros that getString passes through today, and a test should see those.

The check for size 0 stays, because it now guards the access to the last byte, and a value of no bytes still gives nullopt. An empty string stored with its zero has size 1 and still comes back as "". The comment in setString says that getString relies on the counted zero, which stops being true, so it has to change too. A test should pin down an unterminated value, written with RegSetValueExA directly because setString always adds the zero, and a text longer than 2048 bytes.

@@ -103,29 +103,33 @@
     ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, reg::KEY_ALL_ACCESS,
                                    nullptr, &k, nullptr),
               reg::ERROR_SUCCESS);
-    // The stored size counts the terminating zero, and getString relies on that: "B" is stored as
-    // 2 bytes and read back as 2 - 1 = 1 character.
+    // The stored size counts the terminating zero, as it should for a REG_SZ: "B" is stored as
+    // 2 bytes, and getString takes the zero off again.
     reg::RegSetValueExA(k, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(text.c_str()),
                         static_cast<reg::DWORD>(text.size() + 1));
     reg::RegCloseKey(k);
 }
 
-// Gives nullopt for a missing key, a missing value, another type than REG_SZ or data larger than
-// the buffer. An empty string that is present has size 1 and comes back as "", so tests can tell
+// Gives nullopt for a missing key, a missing value, another type than REG_SZ or a value of no
+// bytes. An empty string that is present has size 1 and comes back as "", so tests can tell
 // it from a missing value.
 std::optional<std::string> AppFixture::getString(const std::string& path, const char* name) {
     reg::HKEY k = nullptr;
     if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_READ, &k) != reg::ERROR_SUCCESS)
         return std::nullopt;
-    char buffer[2048];
-    reg::DWORD size = sizeof(buffer), type = 0;
-    const auto rc =
-        reg::RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(buffer), &size);
-    reg::RegCloseKey(k);
-    // The test for size 0 also keeps size - 1 below from wrapping round to a huge length.
+    // The first call has no buffer and only answers the size.
+    reg::DWORD size = 0, type = 0;
+    auto rc = reg::RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
+    std::string text(size, '\0');
+    if (rc == reg::ERROR_SUCCESS)
+        rc = reg::RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(text.data()), &size);
+    reg::RegCloseKey(k);
+    // The test for size 0 also keeps size - 1 below from wrapping round to a huge index.
     if (rc != reg::ERROR_SUCCESS || type != reg::REG_SZ || size == 0)
         return std::nullopt;
-    return std::string(buffer, size - 1);
+    // The store keeps the bytes as given, so the terminating zero may be absent.
+    text.resize(text[size - 1] == '\0' ? size - 1 : size);
+    return text;
 }
 
 bool AppFixture::keyExists(const std::string& path) {
